In the add-picture dialog, the help notes run past the right edge of their group in some interface languages. A translation that needs more lines than the group has room for is cut off, and so is one written without spaces between words, so the user cannot read all of the advice on timing. Every help note should be readable in full in any interface language, within the width of the group. The dialog may become taller to make room, and should return to its usual height when the language changes back. Texts that fit today should look as they do now.

The help group has three texts: the long note about the incoming time, the note about the "Timing" tab, and the question shown as a link. They sit in four labels at fixed tops of 24, 44, 68 and 90, inside a group 116 pixels high. These numbers are right for a first note of two lines and one line for each of the other two. A translation does not have to keep to that shape.

LoadLanguage calls WrapText only for the first note. It puts the first line into LblDescription1 and joins all lines from the second on into noteMore_. The intent is that no word is lost, but the joined caption is a single line again. If the wrapped note has lines A, B and C, noteMore_ receives "B C", which is too wide for the 480 pixels that the wrapping has just respected. The words are in the caption, but the user cannot see all of them.

The second note and the link are not wrapped at all. LangText returns a translation, that goes straight into LblDescription2 or LblHelp, and anything wider than the group is lost at its edge.

WrapText has a gap of its own. It breaks only at spaces, and its comment says that a word wider than the line stands on a line of its own. A sentence in Chinese or Japanese usually contains no spaces, so the whole note is one such word. Take 80 characters of 12 pixels each, which is 960 pixels. The present code returns one line of 960 pixels, LblDescription1 shows about half of it, and noteMore_ stays empty although there is a free row below.

So two things have to change. Wrapping must be able to break inside a word that is too wide, and the group must give each resulting line its own row, however many there are. Either change alone leaves a case open: better wrapping still ends in the joined second label, and more rows do not help a text that never breaks.

For the first part I keep the greedy filling and add a step after it. Once a word has been placed, the current line can be too wide only if it consists of that one word, because a longer line is accepted only when it fits. I then cut off as many characters as fit, push them as a line, and repeat with the remainder, which the next words can join. In the example, 40 characters measure exactly 480 pixels. The comparison is "greater than", so they fit, and the result is two lines of 40 characters.

FittingUnits decides where to cut. It always accepts at least one character, even one wider than the line, so the loop always advances, and it stops when the whole remainder is that single character. It also takes a surrogate pair as one character, because half a pair is not valid text. It knows nothing of combining marks or of punctuation that should not start a line. For help notes I accept that, since an odd break is still readable and a cut sentence is not.

For the second part I considered one label with line breaks in its caption. TUcLabel might paint that, but the dialog already uses two labels for two lines, and I would have to check how the label measures and draws a line break. One label to a line relies only on what the dialog does today. I also considered just adding another fixed label or two, but that only moves the limit to the next longer translation.

The number of labels therefore has to vary, and the header stays as it is, so there is no new member to hold them. They can be found through the group itself: TWinControl offers ControlCount and Controls, and any TUcLabel in GbxHelp that is not one of the four named ones is a further label from an earlier language. TNoteColumn collects those, empties their captions and uses them again before it creates new ones. Repeated language changes therefore do not pile up labels. The dialog owns the new labels, as it owns the others.

A further label takes the font of the first label of its note each time it is used. This matters for the link, whose colour and underline are set on LblHelp: a second line of the link should look like the first, and the same label may serve a plain note in the next language. If other code gives LblHelp a click handler, it applies to the first line only, and that still has to be checked.

The vertical steps reproduce the present layout. A row is 20 pixels, and the gaps after the three notes are 4, 2 and 6. With two, one and one lines the tops come out as 24, 44, 68 and 90 and the bottom as 116, exactly the fixed numbers. A note with fewer lines than its own labels still keeps their rows, so a short translation pulls nothing up and the dialog never becomes smaller than it is now.

With the three-line note A, B, C, the labels stand at 24, 44 and 64 and contain one line each. LblDescription2 moves to 88, LblHelp to 110, and the group needs 136 pixels. That is 20 more than it has, so LoadLanguage makes the group and the dialog 20 pixels taller and moves BtnOk and BtnCancel down by 20. I work with the difference from the group's current height rather than with absolute numbers, because LoadLanguage can run again. Going back to a two-line language gives a difference of minus 20 and restores everything. When the difference is zero, neither the group, the buttons nor the dialog is touched.

The buttons keep their left edge and width in this step, because their widths probably depend on their captions and are settled separately. The main window creates the dialog once and calls Prepare before using it. As long as Prepare centres the dialog by its current height, which is probably so, the taller dialog is centred correctly too. The tops given in the constructor no longer matter, so the four labels simply start at the first row until LoadLanguage places them.

A test should pin down the layout through the public labels. With English texts, LblDescription2 should be at 68, LblHelp at 90 and the group 116 high. With a language whose first note is long or has no spaces, each label in GbxHelp should end within the group, and the two buttons should lie below it. Switching to such a language and back twice should restore the first heights and leave the number of controls in GbxHelp the same after the second round as after the first.

@@ -4,7 +4,8 @@
  * OpenPictureFile to ChooseFile, which loads the file into the preview and enables Ok if it is
  * accepted. FileName is the state these steps share and must be set before ShowSelectedFile runs.
  * Prepare returns the dialog to its starting state between uses, and LoadLanguage writes the
- * captions, both at construction and from the language hook.
+ * captions and makes the dialog as tall as the help notes need, both at construction and from the
+ * language hook.
  */
 #include "app/program/form_add_image.h"
 
@@ -32,9 +33,30 @@
 constexpr int kDialogWidth = 540;
 constexpr int kDialogHeight = 620;
 constexpr int kEditHeight = 26;
-
-// Breaks a text into lines no wider than width in the font (at spaces; a
-// word wider than the line stands on a line of its own).
+// The help notes: their left edge and first row in the group, the widest
+// line and the height of a row.
+constexpr int kNoteLeft = 14;
+constexpr int kNoteTop = 24;
+constexpr int kNoteWidth = kDialogWidth - 60;
+constexpr int kNoteLine = 20;
+
+// How many UTF-16 units from the start of a word fit in the width: at least
+// one whole character, so that a caller cutting them off always advances.
+size_t FittingUnits(TCanvas& canvas, const WideString& word, int width) {
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = word[fitting] >= 0xD800 && word[fitting] <= 0xDBFF && fitting + 1 < word.size();
+        const size_t next = fitting + (pair ? 2 : 1);
+        if (fitting > 0 && canvas.TextExtent(word.substr(0, next)).cx > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a text into lines no wider than width in the font: at spaces, and
+// inside a word that is wider than a whole line (as a sentence of a language
+// written without spaces is).
 std::vector<WideString> WrapText(const WideString& text, const TCanvasFont& font, int width) {
     TBitmap scratch;
     TCanvas canvas(scratch);
@@ -56,6 +78,14 @@
         } else {
             line = longer;
         }
+        // Only a word that stands alone in the line can be too wide here. What is left of it after
+        // the cuts is the line that the next words join.
+        while (canvas.TextExtent(line).cx > width) {
+            const size_t cut = FittingUnits(canvas, line, width);
+            if (cut == line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line = line.substr(cut);
+        }
         at = end + 1;
     }
     // The line still being filled is not yet in the list. An empty text yields no lines, so
@@ -63,6 +93,50 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// Writes the notes of a group one below another, one label to a line. A note fills its own labels
+// first; lines beyond them take further labels, which stay in the group for the next language.
+class TNoteColumn {
+public:
+    // Labels of the group that are not among the named ones are further labels made earlier.
+    TNoteColumn(TComponent* owner, TWinControl* group, const std::vector<TUcLabel*>& named)
+        : owner_(owner), group_(group) {
+        for (int i = 0; i < group->ControlCount(); ++i) {
+            auto* label = dynamic_cast<TUcLabel*>(group->Controls(i));
+            if (!label || std::find(named.begin(), named.end(), label) != named.end()) continue;
+            label->SetCaption(WideString());
+            further_.push_back(label);
+        }
+    }
+    // The note in its own labels (at least one), with gap pixels left free below it.
+    void Write(std::vector<TUcLabel*> labels, const WideString& text, int gap) {
+        const TCanvasFont font = labels[0]->Font;
+        const std::vector<WideString> lines = WrapText(text, font, kNoteWidth);
+        while (labels.size() < lines.size()) {
+            if (further_.empty()) {
+                further_.push_back(new TUcLabel(owner_));
+                further_.back()->SetParent(group_);
+            }
+            labels.push_back(further_.back());
+            further_.pop_back();
+        }
+        // An own label without a line keeps its row, so a short note pulls nothing up.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->Font = font;
+            labels[i]->SetCaption(i < lines.size() ? lines[i] : WideString());
+            labels[i]->SetBounds(kNoteLeft, bottom_, labels[i]->Width(), labels[i]->Height());
+            bottom_ += kNoteLine;
+        }
+        bottom_ += gap;
+    }
+    int Bottom() const { return bottom_; }
+
+private:
+    TComponent* owner_;
+    TWinControl* group_;
+    std::vector<TUcLabel*> further_;
+    int bottom_ = kNoteTop;
+};
 
 }  // namespace
 
@@ -196,10 +270,9 @@
     GbxHelp = new TFramePanel(this);
     GbxHelp->SetParent(this);
     GbxHelp->SetBounds(12, 450, kDialogWidth - 24, 116);
-    label(LblDescription1, GbxHelp, 14, 24);
-    label(noteMore_, GbxHelp, 14, 44);
-    label(LblDescription2, GbxHelp, 14, 68);
-    label(LblHelp, GbxHelp, 14, 90);
+    // LoadLanguage gives these labels their rows, which depend on the texts.
+    for (TUcLabel** note : {&LblDescription1, &noteMore_, &LblDescription2, &LblHelp})
+        label(*note, GbxHelp, kNoteLeft, kNoteTop);
     LblHelp->Font.Color = RGBColor(0x00, 0x33, 0xCC);
     LblHelp->Font.Underline = true;
 
@@ -242,19 +315,23 @@
     BtnOk->SetCaption(LangText(u"Ok"));
     BtnCancel->SetCaption(LangText(u"Cancel"));
     GbxHelp->SetCaption(LangText(u"Help information"));
-    // The first note takes two lines of the group.
-    const std::vector<WideString> note =
-        WrapText(LangText(u"The incoming time will be ignored if the option \"Ignore incoming time setting, show "
-                          u"stages one after another\" is selected."),
-                 LblDescription1->Font, kDialogWidth - 60);
-    LblDescription1->SetCaption(note.empty() ? WideString() : note[0]);
-    WideString rest;
-    // Lines from the second on are joined again into one caption: a note broken into a, b and c
-    // shows a in the first label and "b c" in the second, so a longer translation loses no words.
-    for (size_t i = 1; i < note.size(); ++i) rest += (i > 1 ? u" " : u"") + note[i];
-    noteMore_->SetCaption(rest);
-    LblDescription2->SetCaption(LangText(u"More timing parameters can be set at the \"Timing\" tab."));
-    LblHelp->SetCaption(LangText(u"How to set timing parameters?"));
+    // With two lines for the first note and one for each other, the column ends at 116, the height
+    // the group is made with.
+    TNoteColumn notes(this, GbxHelp, {LblDescription1, noteMore_, LblDescription2, LblHelp});
+    notes.Write({LblDescription1, noteMore_},
+                LangText(u"The incoming time will be ignored if the option \"Ignore incoming time setting, show "
+                         u"stages one after another\" is selected."),
+                4);
+    notes.Write({LblDescription2}, LangText(u"More timing parameters can be set at the \"Timing\" tab."), 2);
+    notes.Write({LblHelp}, LangText(u"How to set timing parameters?"), 6);
+    // Negative when the language before needed more lines: the dialog shrinks back then.
+    const int grow = notes.Bottom() - GbxHelp->Height();
+    if (grow != 0) {
+        GbxHelp->SetHeight(GbxHelp->Height() + grow);
+        for (TUcButton* button : {BtnOk, BtnCancel})
+            button->SetBounds(button->Left(), button->Top() + grow, button->Width(), button->Height());
+        SetHeight(Height() + grow);
+    }
     RdoStaticImage->SetCaption(LangText(u"Display as static image on background"));
     RdoDynamicImage->SetCaption(LangText(u"Display as dynamic image"));
     GbxImageTiming->SetCaption(LangText(u"Timing"));
